The own-answer tests only cover another thread whose call succeeds while a call on the same grabber fails, so the shared last error always becomes 0. A runtime that trusts any non-zero last error over its own result would pass them and still hand a caller another thread's code. We want the same guarantees checked when the other thread's call fails with a different code: the failing call still answers its own code, the "Leaving" record of a null-answering export still shows its nested failure's code, and the present checks stay.

The existing tests pin down a race on the grabber's last error. A call fails, and at its failure record a call of another thread runs on the same grabber. The failing call must still answer its own code. In both tests the other thread's call is the same one: Zu_getStatusEx with ZU_STATUS_NEWEST_PICTURE, which succeeds and, as its comment says, clears the grabber's last error.

That means the shared slot takes only one value after the interleaving, namely 0. The first test confirms this with its check that Zu_getLastErrorNumber(fg) equals 0. But 0 is the one value that a careless implementation can recognise as wrong. An export that reads the slot back after a failure, and uses its own result only when the slot is 0, satisfies every check here.

Take Zu_getStatusEx with selector 12345, which must answer ZU_ERR_INVALID_PARAMETER, -2070. Under the present test the slot goes from -2070 to 0, and the hypothetical read-back falls back to -2070, so the test passes. If the other thread instead asks for channel 99, the slot goes from -2070 to ZU_ERR_INVALID_PORT, -61. The same implementation then answers -61 to a caller who used channel 0. The new checks expect -2070 and catch that.

This matters to callers because the code steers what they do next. The public header says that the last error is kept per grabber handle, so two threads working on one grabber share it by design. The return value is the only part a thread can rely on, and it must not carry a neighbour's problem.

I describe the other thread's call the way the failing calls are already described: a title, a code and a function. The code is the last error that the call leaves behind, which is 0 for a success. For a failure the same code is also the call's answer. With that, one helper can state the expected answer of the failing call and the expected last error for either kind of interleaving.

For the failures of the other thread I reuse two calls whose codes the tests already expect on these grabbers: Zu_getStatusEx with an unknown selector, and Zu_getLastPicNumberBlockingEx on channel 99. Both should be refused on their arguments, so they should answer at once whether a run is active or not. I avoid using a start as the other call, because it could alter the acquisition that the failing call is about.

When both threads would fail with the same code, the pairing proves nothing, since the answer does not tell whose code it is. I skip those pairs. The two failures have different codes, so every failing call still meets at least one that differs from its own. For the unknown selector that is the missing channel, and for the missing channel it is the unknown selector.

The check of the last error needs care. With a success in between, the grabber's last error is 0 afterwards, and that check stays. With a failure in between, the last error has to be the other call's code, which shows that the other call really wrote last. For the unknown selector met by the missing channel, the last error is therefore -61 while the answer is -2070.

One failing call does not allow that strict check: the Zu_getImageEx that waits past a run stopped meanwhile. There a second thread stops the run while the call waits, and I infer that its successful stop also stores 0, possibly after the failure record. The final value is then either the other call's code or 0, depending on scheduling. I mark this entry with stoppedMeanwhile and accept 0 only there. The answer itself is still checked strictly.

I split the present test body instead of copying it. The opening of the grabbers stays in a function that takes the list of other calls, and one pair of calls is checked in expectOwnAnswer. The existing test keeps its name and passes the succeeding list, while a second test passes the failing list. Putting both lists into the existing test would make its name untrue, and a red result would say less.

Inside expectOwnAnswer I read the last error first and then stop the channel, before any assertion. The stop has to come after the read, since a successful stop may store 0 itself. It also has to come before ASSERT_FALSE(records.empty()), because that assertion leaves the helper, and the next pair should not inherit a running channel. A failed assertion now ends one pair rather than the whole test, which still fails the test and reports more.

The nested-export test has the same blind spot. Zu_AllocMemEx and Zu_AllocMem with size 6 answer null, and the code is visible only in the ",return=" part of the "Leaving " record. Today that record is checked after a success stored 0. With channel 99 in between, the slot holds -61, while the record must still say -7080, ZU_ERR_INVALID_MODULO. I turn the loop body into a local lambda, so its checks stay as they are and run once for each other call. I add no last-error check there, because an outer export may well store its code again after the nested failure's record.

There is one thing to confirm in the listener. A failing call of the other thread writes a failure record of its own while the first thread is still inside its listener. That record must be ignored, neither starting another call nor landing among the first call's records. The listener probably handles this already, since the nested-export test listens at level 1, where the succeeding call writes records as well.

The tests should therefore pin down four things for each pair. The failing call answers its own code, and its last record carries that code. The other thread's call ran and answered as it should, at least 0 for a success and exactly its code for a failure. The last error is what the last writer left, apart from the one stopped run. The runtime needs no change for this, because it is expected to keep the answer apart from the slot already.

@@ -1,8 +1,9 @@
 // A failed call answers with its own code even when a call of another thread
-// on the same grabber succeeds while it fails: the last error they share is
-// the last writer's, the answer is not. The other thread's call is made to
-// land at the failure's record (the listener runs on the failing thread, after
-// its code is stored and before it answers), so the order is certain.
+// on the same grabber succeeds, or fails with another code, while it fails:
+// the last error they share is the last writer's, the answer is not. The other
+// thread's call is made to land at the failure's record (the listener runs on
+// the failing thread, after its code is stored and before it answers), so the
+// order is certain.
 #include "OpenGrabber.h"
 
 #include <logging_dispatcher_test.h>
@@ -81,6 +82,8 @@
     const char* title;
     int32_t code;
     std::function<int32_t(Zu_Struct_s*, dma_mem*)> call;
+    // A second thread stops the run meanwhile: its success may store 0 after the failure's record.
+    bool stoppedMeanwhile = false;
 };
 
 constexpr int32_t never = 1 << 30;  // a picture no run of these brings
@@ -114,7 +117,8 @@
          [](Zu_Struct_s* fg, dma_mem* memory) {
              return stoppedWhileWaiting(
                  fg, memory, [&] { return Zu_getImageEx(fg, ZU_IMAGE_PICTURE, never, 0, 30, memory); });
-         }},
+         },
+         true},
         {"Zu_getImageEx past a stopped run", ZU_ERR_TRANSFER_NOT_ACTIVE,
          [](Zu_Struct_s* fg, dma_mem* memory) {
              return afterTheStop(fg, memory, [&] { return Zu_getImageEx(fg, ZU_IMAGE_PICTURE, never, 0, 30, memory); });
@@ -137,42 +141,106 @@
     return calls;
 }
 
-TEST(OwnAnswer, AFailedCallAnswersItsOwnCodeWhileAnotherThreadsCallSucceeds)
+// What the other thread calls at the failure's record.
+struct OtherCall {
+    const char* title;
+    int32_t code;  // the last error it leaves: 0 for a success, else its answer too
+    std::function<int32_t(Zu_Struct_s*, dma_mem*)> call;
+};
+
+const std::vector<OtherCall>& otherSuccesses()
+{
+    static const std::vector<OtherCall> calls = {
+        {"a call that succeeds", ZU_OK,
+         [](Zu_Struct_s* fg, dma_mem* memory) {
+             return Zu_getStatusEx(fg, ZU_STATUS_NEWEST_PICTURE, 0, 0, memory);
+         }},
+    };
+    return calls;
+}
+
+// Refused for their arguments, whether a run is on or not. Their codes differ,
+// so that every failing call meets one that is not its own.
+const std::vector<OtherCall>& otherFailures()
+{
+    static const std::vector<OtherCall> calls = {
+        {"a call with an unknown selector", ZU_ERR_INVALID_PARAMETER,
+         [](Zu_Struct_s* fg, dma_mem* memory) { return Zu_getStatusEx(fg, 12345, 0, 0, memory); }},
+        {"a call for no such channel", ZU_ERR_INVALID_PORT,
+         [](Zu_Struct_s* fg, dma_mem* memory) { return Zu_getLastPicNumberBlockingEx(fg, 1, 99, 1, memory); }},
+    };
+    return calls;
+}
+
+// The other call ran, and answered each time as it should.
+void expectOtherAnswers(const OtherCall& other, const std::vector<int32_t>& answers)
+{
+    EXPECT_FALSE(answers.empty());
+    for (const int32_t answer : answers) {
+        if (other.code == 0) {
+            EXPECT_GE(answer, 0);
+        } else {
+            EXPECT_EQ(answer, other.code);
+        }
+    }
+}
+
+// `failing` with `other` at its failure records: the answer is its own code,
+// the last error is what `other` left.
+void expectOwnAnswer(Zu_Struct_s* fg, dma_mem* memory, const FailingCall& failing, const OtherCall& other)
+{
+    SCOPED_TRACE(std::string(failing.title) + "; meanwhile " + other.title);
+    int32_t answer = 0;
+    std::vector<std::string> records;
+    std::vector<int32_t> betweenAnswers;
+    {
+        CallAtFailureRecord atRecord([&] { return other.call(fg, memory); });
+        answer = failing.call(fg, memory);
+        records = atRecord.records;
+        betweenAnswers = atRecord.betweenAnswers;
+    }
+    const int32_t lastError = Zu_getLastErrorNumber(fg);
+    Zu_stopAcquireEx(fg, 0, memory, 0);  // before any check can leave
+    EXPECT_EQ(answer, failing.code);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(recordCode(records.back()), failing.code) << records.back();
+    expectOtherAnswers(other, betweenAnswers);
+    if (!(failing.stoppedMeanwhile && lastError == 0)) {
+        EXPECT_EQ(lastError, other.code);
+    }
+}
+
+void expectOwnAnswers(const std::vector<OtherCall>& others)
 {
     for (const auto& [grabberTitle, applet] : quon::testing::zarnexGrabbers()) {
         Zu_Struct_s* fg = Zu_InitEx(applet.c_str(), 0, 0);
         ASSERT_NE(fg, nullptr) << grabberTitle << ": " << getLastErrorNumber();
         dma_mem* memory = Zu_AllocMemEx(fg, size_t{4} << 20, 4);
         ASSERT_NE(memory, nullptr) << grabberTitle;
-        for (const FailingCall& failing : failingCalls()) {
-            SCOPED_TRACE(std::string(grabberTitle) + ", " + failing.title);
-            int32_t answer = 0;
-            std::vector<std::string> records;
-            std::vector<int32_t> betweenAnswers;
-            {
-                // A call that succeeds and clears the grabber's last error.
-                CallAtFailureRecord other([&] { return Zu_getStatusEx(fg, ZU_STATUS_NEWEST_PICTURE, 0, 0, memory); });
-                answer = failing.call(fg, memory);
-                records = other.records;
-                betweenAnswers = other.betweenAnswers;
-            }
-            EXPECT_EQ(answer, failing.code);
-            // The other call ran at the failure's record, and its success is the last error now.
-            ASSERT_FALSE(records.empty());
-            EXPECT_EQ(recordCode(records.back()), failing.code) << records.back();
-            for (const int32_t between : betweenAnswers)
-                EXPECT_GE(between, 0);
-            EXPECT_EQ(Zu_getLastErrorNumber(fg), 0);
-            Zu_stopAcquireEx(fg, 0, memory, 0);
-        }
+        SCOPED_TRACE(grabberTitle);
+        for (const FailingCall& failing : failingCalls())
+            for (const OtherCall& other : others)
+                if (other.code != failing.code)  // equal codes do not tell whose the answer is
+                    expectOwnAnswer(fg, memory, failing, other);
         EXPECT_EQ(Zu_FreeMemEx(fg, memory), 0);
         Zu_FreeGrabber(fg);
     }
 }
 
+TEST(OwnAnswer, AFailedCallAnswersItsOwnCodeWhileAnotherThreadsCallSucceeds)
+{
+    expectOwnAnswers(otherSuccesses());
+}
+
+// The last error is then a failure's code too, but not this call's.
+TEST(OwnAnswer, AFailedCallAnswersItsOwnCodeWhileAnotherThreadsCallFails)
+{
+    expectOwnAnswers(otherFailures());
+}
+
 // An export that answers null after a nested export of its own failed
 // reports that failure's code, not the handle's slot read back after another
-// thread's success stored 0 there.
+// thread's call stored 0 (a success) or its own code (a failure) there.
 TEST(OwnAnswer, AnExportReportsTheCodeOfItsOwnNestedCall)
 {
     struct NullAnswer {
@@ -191,19 +259,16 @@
     Zu_Struct_s* fg = grabber.get();
     dma_mem* memory = Zu_AllocMemEx(fg, size_t{4} << 20, 4);
     ASSERT_NE(memory, nullptr);
-    for (const NullAnswer& failing : calls) {
-        SCOPED_TRACE(failing.title);
+    const auto expectNestedCode = [&](const NullAnswer& failing, const OtherCall& other) {
+        SCOPED_TRACE(std::string(failing.title) + "; meanwhile " + other.title);
         void* answer = nullptr;
         std::vector<std::string> traces;
         {
-            // A call that succeeds and clears the grabber's last error.
-            CallAtFailureRecord other([&] { return Zu_getStatusEx(fg, ZU_STATUS_NEWEST_PICTURE, 0, 0, memory); },
-                                      "quon.tavrik.lib=1");
+            CallAtFailureRecord atRecord([&] { return other.call(fg, memory); }, "quon.tavrik.lib=1");
             answer = failing.call(fg);
-            traces = other.traces;
-            ASSERT_FALSE(other.records.empty());
-            for (const int32_t between : other.betweenAnswers)
-                EXPECT_GE(between, 0);
+            traces = atRecord.traces;
+            ASSERT_FALSE(atRecord.records.empty());
+            expectOtherAnswers(other, atRecord.betweenAnswers);
         }
         EXPECT_EQ(answer, nullptr);
         std::string leaving;
@@ -212,6 +277,12 @@
                 leaving = trace;
         ASSERT_FALSE(leaving.empty()) << "no \"" << failing.leaving << "\" record among " << ::testing::PrintToString(traces);
         EXPECT_NE(leaving.find(",return=" + std::to_string(ZU_ERR_INVALID_MODULO)), std::string::npos) << leaving;
+    };
+    for (const NullAnswer& failing : calls) {
+        for (const OtherCall& other : otherSuccesses())
+            expectNestedCode(failing, other);
+        for (const OtherCall& other : otherFailures())
+            expectNestedCode(failing, other);
     }
     EXPECT_EQ(Zu_FreeMemEx(fg, memory), 0);
 }
